Filling one times table in the settings transfer is only correct if the calling code has emptied it first. Otherwise products from an earlier transfer survive. Filling should be complete in itself for each table, with the generator receiving the same tables as today.

`TabelleFuellen` only ever sets entries to true, and its comment passes the duty of clearing to the caller. `EinmaleinsTabellenUebertragen` meets that duty with a nested loop that resets `MalTabelle` and `GeteiltTabelle` together before either is filled. The results are right today, but the helper cannot be used for one table alone, because its correctness depends on a loop in another function.

I want the helper to replace the table's whole content, so I move the clearing into it and let the caller just make its two calls. A separate clearing function would still leave a step that a caller can forget. A parameter that switches the clearing on or off has no use either, because both tables need it. The two tables are distinct arrays, so clearing and filling one before touching the other gives the same final content as clearing both first.

Two details matter. The clearing has to start at index 0 although the filling loop starts its rows at 1, because `[0][r]` is reached through the swap. It also has to finish before the first row is filled. If each row were cleared just before its own turn, checked row 3 with factor 12 and the swap on would set `[12][3]`, and the turn of row 12 would wipe it again.

Take a first transfer with row 7 checked, small times small and the swap on, and `kleinster` at 0, which sets `[7][0]` and `[0][7]`. Then zero is disallowed, so `kleinster` is 1. Calling the present helper alone leaves both entries true, and only the caller's loop prevents that. With the new lines the helper itself resets both to false and does not set them again. A test should run these two transfers in a row and expect both entries to be false in both tables. The differential test, which uses this window as its reference, should see no difference.

@@ -29,10 +29,15 @@
     }
 };
 
-// Only ever sets entries to true, so the caller has to clear the table first or products from an
-// earlier transfer would remain.
+// Replaces the whole content of the table, so no products from an earlier transfer remain.
 void TabelleFuellen(bool tabelle[21][21], QCheckBox* const* reihen, const Groessenklassen& k,
                     bool vertauscht, int kleinster) {
+    // Clears from index 0, as the zero row and column may still hold entries from a transfer made
+    // with zero allowed. All rows are cleared before the first is filled, because a swapped entry
+    // can land in a row that has yet to come.
+    for (int r = 0; r <= 20; ++r)
+        for (int m = 0; m <= 20; ++m)
+            tabelle[r][m] = false;
     for (int r = 1; r <= 20; ++r) {
         if (!reihen[r]->isChecked())
             continue;
@@ -55,13 +60,7 @@
     // Zero enters only as the second factor m here, because the rows run from 1 to 20; [0][r] is
     // reached through the swap alone.
     const int kleinster = CBNullkommtvorMultDiv->isChecked() ? 0 : 1;
-    // Clears from index 0, as the zero row and column may still hold entries from a transfer made
-    // with zero allowed.
-    for (int r = 0; r <= 20; ++r)
-        for (int m = 0; m <= 20; ++m) {
-            g.MalTabelle[r][m] = false;
-            g.GeteiltTabelle[r][m] = false;
-        }
+    // Each call clears and fills its own table, so neither depends on the other.
     // The braces fill kk, kg and gg by position, so the three boxes must stay in the order small,
     // mixed, large.
     TabelleFuellen(
